When the current page's record cannot be read, the window shows empty text and a white picture, but the interval box, alarm checkbox and caption keep what the previous page left there. The window should present an empty page consistently, so users don't see settings that belong to another page.

When `readRecord` returns false, `loadCurrentPage` calls `makeEmptyPage(currentPage)`, whitens the picture and empties the two edits. The comment there says that the page shows as an empty page, but that only holds for the text and the ink. Nothing in this branch touches `intervalCombo` or `alarmCheckbox`, and no `WM_APP_REFRESH_CAPTION` is posted. The record in memory is therefore an empty page with the header's default interval, while those controls still describe whichever page was shown before.

Suppose the user turns from a page with the alarm ticked and interval index 3 to a page whose record is cut short, and `header.defaultIntervalIndex` is 0. At present the checkbox stays ticked and the combo box stays at 3, although `currentPage` has been reset. With the change, the checkbox is cleared, the combo box goes to 0 and a caption refresh is posted. If the previous page had no alarm and already used the default interval, both controls look right today, but only by coincidence.

`newPage` already does the full job for a page that really is empty: it sets the default interval, clears the checkbox, empties the edits, whitens the picture and posts the caption refresh. I could copy the missing calls into the failure branch, but having two lists of the same controls is how one of them came to be incomplete. I prefer one static helper, `showEmptyPage`, used by both functions. It takes the interval from `header.defaultIntervalIndex`, as `newPage` does, and `makeEmptyPage` is documented to use the same default. Each caller keeps its own `InvalidateRect`, because `newPage` passes `FALSE` for the erase argument and I have no reason to alter that.

In `newPage`, the caption message is now posted just before the canvas is invalidated instead of just after. Both calls only request later work, so this should make no visible difference. Emptying the edits still reports changes, so `pageDirty` must still be reset after the helper runs, and both functions do that. A test should show an armed page with a non-default interval, load a page with a truncated record, and check that the checkbox is clear, the combo box is at the default index and `pageDirty` is 0.

@@ -42,6 +42,15 @@
     pageDirty = 1;
 }
 
+// Puts an empty page with the header's default interval into the window's controls and picture.
+static void showEmptyPage() {
+    SendMessageW(intervalCombo, CB_SETCURSEL, header.defaultIntervalIndex, 0);
+    SendMessageW(alarmCheckbox, BM_SETCHECK, 0, 0);
+    emptyEdits();
+    whitenPicture();
+    PostMessageW(MainWindow, WM_APP_REFRESH_CAPTION, 0, 0);
+}
+
 void loadCurrentPage() {
     setWaitCursor(true);
     const int slot = slotOfPosition(header.currentPosition);
@@ -50,8 +59,7 @@
     } else {
         // A record cut short (or a page the file cannot give) shows as an empty page.
         makeEmptyPage(currentPage);
-        whitenPicture();
-        emptyEdits();
+        showEmptyPage();
     }
     setWaitCursor(false);
     InvalidateRect(InkCanvas, nullptr, TRUE);
@@ -112,12 +120,8 @@
     if (!savePageBeforeLeaving(LeavePage::NewPage)) return;
     if (!addPage(append)) return;
     showPagePosition();
-    SendMessageW(intervalCombo, CB_SETCURSEL, header.defaultIntervalIndex, 0);
-    SendMessageW(alarmCheckbox, BM_SETCHECK, 0, 0);
-    emptyEdits();
-    whitenPicture();
+    showEmptyPage();
     InvalidateRect(InkCanvas, nullptr, FALSE);
-    PostMessageW(MainWindow, WM_APP_REFRESH_CAPTION, 0, 0);
     // Emptying the edits reports changes, but the new page is on disk already.
     pageDirty = 0;
 }
